When LoadProcedureModule refuses a module, its error hardly helps whoever built the module. One sentence covers a missing image record, a wrong tag and a wrong signature. A module that does not list the wanted procedure is reported without what it does list. An entry that matches but has no main function makes the load fail with no reason at all.

Each of these refusals should state what was found in the module's records. The present sentences should remain as the start of the longer ones. Which modules are accepted must not change, and a refused module should leave the caller's ProcedureModule untouched.

LoadProcedureModule checks a module's records in two stages. It first judges the image record that vlx_main returns, then walks the procedure list for an entry whose moduleName equals the requested name. Both stages reach the right verdict, but they throw away what they learned on the way. The caller receives only false and a string, so whatever is missing from that string is lost to the person who has to repair the module.

The image check joins three conditions with ||: a null pointer, a tag that differs in its first 22 bytes, and a signature other than ImageSignature. All three end in "did not return a valid image information record". These faults have different causes: a null pointer means that vlx_main gave up, a wrong tag suggests a different record altogether, and a wrong signature suggests a mismatched build. I want one function that tests the same conditions in the same order and returns a short description of the first that fails, or an empty string for a valid record. The order matters, because the tag can only be read once the pointer is known to be non-null, and the signature says little if the tag is already wrong.

The most serious case is the matching entry whose mainFunction is null. The present code copies the fields into *module and returns module->mainFunction != nullptr, which is false here, without ever assigning *error. The declaration of LoadProcedureModule promises a reason in *error on failure, so this path breaks that promise. The session tests the result and has an error string to report, so it would probably show an empty or stale reason. The null test therefore belongs before the first assignment to *module, with its own sentence. After it the function can simply return true.

Moving that test has one side effect: today this path leaves versionFunction and handle filled in although the load failed, and afterwards *module stays as the caller passed it. That matches the other failure paths in these lines, which return before they write to *module. I see no sensible use for the half-filled record. A matching entry without a main function still ends the search at once, so a later entry of the same name is not tried, just as now.

For the list, the useful fact is which names the module does offer. The loop already visits them, so I can build the text there instead of walking the list a second time. The text starts as either "it has no procedure list" or "its procedure list is empty", depending on whether the list pointer is null, and the first entry that does not match replaces it with "it lists " and a quoted name. The loop condition and the comparison stay as they are, so the names shown are exactly those that were compared.

Take a module loaded as qaxtalvn whose only entry is named "qaxtal". Today the error is: the module qaxtalvn does not list a procedure named qaxtalvn. With the change the same sentence continues with: ; it lists "qaxtal". The shortened name is then obvious at a glance. Likewise, a record with the right tag but a signature of 0 now gives only the general sentence, and will give the same sentence followed by: its signature is 0x00000000, not 0xB0BDEBED.

The names and the tag come from fixed-size char arrays, and the existing comparison already allows for a name that fills its field without a terminator. The message needs the same care, so a small template takes the array by reference and bounds strnlen by its real size. The content may be arbitrary when a record is wrong, so I pass it through ShownText, which qax/program.h declares for showing control characters and invalid UTF-8 in visible form. I include that header directly instead of leaning on another header to bring it in. The quotes around each text make an empty field recognisable as "".

I considered returning an error code or a structured reason, but the signature of LoadProcedureModule is shared with the session, and a string is all it can carry. I also keep the existing wording as the beginning of each longer message, so a check that looks for those sentences still finds them. A check that compares the whole text would need its expectation extended, and that is worth a search through the tests.

Tests should pin down one module per fault: a null record, a wrong tag, a wrong signature, a null list, an empty list, a list with other names, and a matching entry without a main function. The last one should also assert that *error is not empty and that the ProcedureModule still holds its initial null pointers. A valid module should load as before, with versionFunction null when zqdovrn1 is absent.

@@ -9,9 +9,11 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "host/module_records.h"
+#include "qax/program.h"
 
 namespace qax {
 
@@ -22,6 +24,33 @@
   const char* module;
 };
 constexpr ProcedureEntry kProcedures[] = {{"TALVORN", "qaxtalvn"}};
+
+// The text of a fixed-size field of a module record, quoted for a message. It ends at the first
+// NUL, or at the field's end when the text fills the field; ShownText makes stray bytes visible.
+template <size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+  return "\"" + ShownText(std::string_view(field, strnlen(field, Size))) + "\"";
+}
+
+std::string SignatureText(uint32_t signature) {
+  char text[sizeof "0xFFFFFFFF"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(signature));
+  return text;
+}
+
+// What is wrong with the record that vlx_main returned, as the end of a message; empty when the
+// record is valid. The tag comes before the signature: in a record of another kind the signature
+// says nothing.
+std::string ImageFault(const ImageInformationRecord* image) {
+  if (image == nullptr) return "vlx_main returned a null pointer";
+  if (std::memcmp(image->tag, "QAX_Image_Information=", 22) != 0) {
+    return "its tag is " + FieldText(image->tag);
+  }
+  if (image->signature != ImageSignature) {
+    return "its signature is " + SignatureText(image->signature) + ", not " + SignatureText(ImageSignature);
+  }
+  return "";
+}
 }  // namespace
 
 std::string ModuleForProcedure(const std::string& procedure) {
@@ -54,12 +83,15 @@
     return false;
   }
   const ImageInformationRecord* image = vlx(host.root(), handle);
-  if (image == nullptr || std::memcmp(image->tag, "QAX_Image_Information=", 22) != 0 ||
-      image->signature != ImageSignature) {
-    *error = "the module " + name + " did not return a valid image information record";
+  const std::string fault = ImageFault(image);
+  if (!fault.empty()) {
+    *error = "the module " + name + " did not return a valid image information record: " + fault;
     return false;
   }
   const auto* list = static_cast<const ProcedureEntryRecord* const*>(image->procedureList);
+  // What the list holds instead of the wanted procedure, for the error below. The loop replaces
+  // this first text as soon as it has passed an entry.
+  std::string found = list == nullptr ? "it has no procedure list" : "its procedure list is empty";
   // A null pointer ends the list, and at most 64 entries are compared. A null list skips the loop
   // and ends in the error below.
   for (int i = 0; list != nullptr && list[i] != nullptr && i < 64; ++i) {
@@ -68,14 +100,20 @@
     // must agree first, so "qaxtal" does not match "qaxtalvn".
     if (strnlen(entry->moduleName, sizeof entry->moduleName) == name.size() &&
         std::memcmp(entry->moduleName, name.data(), name.size()) == 0) {
+      // Checked before *module is written, so that a refused module leaves it as it was.
+      if (entry->mainFunction == nullptr) {
+        *error = "the module " + name + " lists the procedure " + name + " without a main function";
+        return false;
+      }
       module->mainFunction = entry->mainFunction;
       // This one is optional: without the symbol the pointer is null and the load still succeeds.
       module->versionFunction = reinterpret_cast<void (*)(void*)>(dlsym(handle, "zqdovrn1"));
       module->handle = handle;
-      return module->mainFunction != nullptr;
+      return true;
     }
+    found = (i == 0 ? "it lists " : found + ", ") + FieldText(entry->moduleName);
   }
-  *error = "the module " + name + " does not list a procedure named " + name;
+  *error = "the module " + name + " does not list a procedure named " + name + "; " + found;
   return false;
 }
 
